When no preset is current on a Hul device, editing a parameter can still mark the current preset as changed and update the open panels for it. The mark should be set only while the device names one of its stored preset slots, so the state never claims changes to a preset that does not exist.

`vSetPresetModified` keeps the changed mark as one bit, `CURRENT_PRESET_MODIFIED`, inside `ucCurrentPreset`, the byte that also carries the preset number. When asked to set the mark, it returns early only if device settings are being applied or the bit is already on. It never looks at the number in the remaining bits. The header's contract for this method says that setting the mark needs a current preset, so the implementation is looser than what it promises.

Suppose `ucCurrentPreset` is 0x00, nothing is being applied and `ulModified` is 1. Today the byte becomes 0x80, a mark with no preset behind it, and the panels are updated for `CURRENT_PRESET_DISPLAY`. With the check in place the byte stays 0x00 and the function returns before `cGetParameter` is called. A byte of 0x03 still becomes 0x83 and still updates the display, because preset 3 is a real one.

I could compare the byte with zero, but that misses numbers beyond the slots the unit stores. `CDevice` already has `ulPresetFromCurrentByte`, which masks out the mark bit and answers `NO_PRESET` both for number 0 and for a number above the given count. I use it with `NUM_DEVICE_PRESETS`, which is 25, because the unit stores only those slots. So 0x19 can still be marked and becomes 0x99, while 0x1A, which becomes 0x9A today, stays as it is. Testing against the 50 named slots would accept numbers the unit has no preset for.

Clearing has to stay unconditional: a mark that is on without a preset must still be removable, so the new check belongs after the clearing branch. The comment above the function lists when setting is ignored, so it needs the new condition too. A test should pin down that 0x00 and 0x1A are left alone, that 0x01 and 0x19 gain the bit, and that clearing 0x80 gives 0x00.

@@ -221,9 +221,10 @@
 }
 
 // The modified state is a single bit in the byte that also holds the current preset, so the other
-// bits must survive both branches. Clearing works at any time and sends no update. Setting is
-// ignored while device settings are being applied, and an already set bit returns early, so a run
-// of edits updates the display once.
+// bits must survive both branches. Clearing works at any time, with or without a current preset,
+// and sends no update. Setting is ignored while the byte names none of the unit's presets and
+// while device settings are being applied. An already set bit returns early, so a run of edits
+// updates the display once.
 void CHulDevice::vSetPresetModified(uint32_t ulModified)
 {
     uint8_t& ucCurrentPreset = m_cDeviceInfo.ucCurrentPreset;
@@ -232,6 +233,11 @@
         ucCurrentPreset &= static_cast<uint8_t>(~HulDeviceInfo::CURRENT_PRESET_MODIFIED);
         return;
     }
+    // Without a current preset there is nothing the edit could have changed. A number beyond the
+    // slots the unit stores, as a unit may report it, counts as none too; the modified bit does not
+    // take part in the number.
+    if (ulPresetFromCurrentByte(ucCurrentPreset, NUM_DEVICE_PRESETS) == NO_PRESET)
+        return;
     if (m_bApplyingDeviceSettings || (ucCurrentPreset & HulDeviceInfo::CURRENT_PRESET_MODIFIED) != 0)
         return;
     ucCurrentPreset |= HulDeviceInfo::CURRENT_PRESET_MODIFIED;
